When an SDR Console header text lacks the sample width or the sample rate, the value stays 0, even if the text gives the two other figures that determine it. Today a missing byte rate is worked out from the rate and the width, but the same relation is not used for the other two. Such a recording is then turned away although its header says enough. A missing or zero width or sample rate should be worked out from the other two values where they settle it for 16, 24 or 32 bits. Values present in the text must stay as read.

The header text carries three values that depend on each other: the width of one I or Q value, the sample rate and the byte rate. The byte rate is the sample rate times the bytes of one complex sample. `sdrConsoleValues` uses this relation in one direction only: when `bytesPerSecond` is 0, it sets the field to `sampleRate * bytesPerComplexSample(bitsPerSample)`. When the width or the rate is the missing one, the field keeps the 0 from its lookup.

That 0 matters further on. `RecordingFileClass` requires a set `bits_per_sample` and a sample rate of at least 4,000 before it calls a recording acceptable, and the reader passes both `values.sampleRate` and `values.bitsPerSample` to `sdrConsoleDuration`. A zero rate therefore gives a duration of 0, and a zero width leaves the duration undivided by the bytes per sample. In both cases the recording is probably refused, although its header text holds enough to describe it.

Take a text with `SampleRate="2000000"` and `BytesPerSecond="8000000"` but no `BitsPerSample`. The present lines leave `bitsPerSample` at 0, because the only condition tests `bytesPerSecond`, which is not 0. With the new lines, the candidate widths are tried in turn. At 16 bits a complex sample takes 4 bytes, the product is 8,000,000, it equals the byte rate, and `bitsPerSample` becomes 16. With a byte rate of 12,000,000 the result is 24.

For the other direction, take `BitsPerSample="24"` and `BytesPerSecond="288000"` without a `SampleRate`. At present `sampleRate` is 0. With the new lines the byte rate is divided by the 6 bytes of a 24-bit complex sample, which gives 48,000.

For the width I compare products instead of dividing the byte rate by the sample rate and rounding. The comparison uses the same truncating conversion that already produces a derived byte rate, so a fractional sample rate is treated the same way in both directions. It also means that a byte rate which fits none of the three widths yields 0 instead of a guess. A tolerance would accept more headers, but it could also turn inconsistent figures into a plausible width, and a wrong width makes every sample wrong.

The candidates are 16, 24 and 32 because those are the widths for which `bytesPerComplexSample` returns something other than 0. For a text that says 8 bits and gives no rate, the division has no valid divisor, so the new code returns 0 before dividing and the rate stays 0 as it is now. The width search needs a guard of its own: with a sample rate and a byte rate of 0, the product for 16 bits would also be 0 and would match. Returning 0 at once for a zero byte rate prevents a text without any values from claiming 16 bits.

The order of the three derivations does not affect the result for missing values. Each one needs both other values, so if two of the three are 0, none of them succeeds and the fields stay at 0. If just one is 0, only its own condition holds. A derived value therefore never serves as the basis for another one. I still keep the derivation after all the lookups, since it needs all three fields as the text gives them.

I count 0 as missing, as the present condition for the byte rate does, because the lookup returns 0 both for an absent name and for a written zero. A negative sample rate is not 0, so it stays as read. It cannot lead to a width either, because its product converts to 0 and cannot equal a byte rate above 0. Contradictory values also stay as they are: if all three are present and do not agree, nothing is recalculated, since there is no telling which of them is wrong.

I put the derivation into small helpers beside `lastWholeUnit` and leave `sdrConsoleValue` alone. That function answers what the text says about one name, and its result should not depend on other names. Doing the work in the reader would be the alternative, but the existing byte rate fallback already lives in `sdrConsoleValues`, whose result goes to `storeValues`. The declarations stay as they are. The comment on `SdrConsoleValues` in the header mentions only the byte rate; it remains true, though it could mention the other two at some later point. The comment at the top of this source file does need new wording, because missing input no longer always yields zeros or a fallback.

Tests should pin down the three widths, each with its matching byte rate and no width in the text, and a missing rate at 16, 24 and 32 bits. They should also cover a byte rate that fits no width, a width of 8 without a rate, texts with only one of the three values, and an empty text, all of which must leave the missing fields at 0. One case with three contradictory values should show that they come back as written, and the derived byte rate of 8,000,000 for 2,000,000 samples at 16 bits should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDR Console header block into the numbers the two readers store. A text function first
- * flattens the block into a string, sdrConsoleValues then looks up each key in it, and
- * sdrConsoleDuration works on the converted rate and width. The functions share no state, and
- * missing input yields zeros or a fallback, not an error.
+ * flattens the block into a string, sdrConsoleValues then looks up each key in it and works out a
+ * missing width, sample rate or byte rate from the other two, and sdrConsoleDuration works on the
+ * converted rate and width. The functions share no state, and missing input that cannot be worked
+ * out yields zeros or a fallback, not an error.
  */
 #include "recording/sdrconsole/SdrConsoleText.h"
 
@@ -10,6 +11,7 @@
 #include "recording/RecordingFileClass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ale {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int64_t kNoZeroUnit = 1044;
 // Characters after a key that are read; a longer value is cut.
 constexpr qsizetype kValueChars = 15;
+// The widths for which bytesPerComplexSample is not 0: the candidates for a missing width.
+constexpr std::array<int64_t, 3> kKnownWidths{16, 24, 32};
 
 // The last even offset whose 16-bit unit lies wholly inside the block.
 int64_t lastWholeUnit(const ByteView &header) {
@@ -28,6 +32,43 @@
     // running.
     const auto size = static_cast<int64_t>(header.size());
     return size < 2 ? -1 : (size - 2) & ~int64_t{1};
+}
+
+// Bytes of one second of samples: 2,000,000 samples per second at 16 bits give 8,000,000. 0 for a
+// width that is not known.
+uint64_t byteRateFrom(double sampleRate, int64_t bitsPerSample) {
+    return toUInt64Saturating(sampleRate * bytesPerComplexSample(bitsPerSample));
+}
+
+// The reverse for the rate: 288,000 bytes per second at 24 bits give 48,000. 0 for a width that is
+// not known.
+double sampleRateFrom(uint64_t bytesPerSecond, int64_t bitsPerSample) {
+    const double perComplexSample = bytesPerComplexSample(bitsPerSample);
+    if (perComplexSample == 0)
+        return 0;
+    return static_cast<double>(bytesPerSecond) / perComplexSample;
+}
+
+// The reverse for the width: the known width that gives exactly this byte rate, 0 when none does.
+int64_t widthFrom(uint64_t bytesPerSecond, double sampleRate) {
+    // Without a byte rate, a missing sample rate would match the first width.
+    if (bytesPerSecond == 0)
+        return 0;
+    for (const int64_t width : kKnownWidths)
+        if (byteRateFrom(sampleRate, width) == bytesPerSecond)
+            return width;
+    return 0;
+}
+
+// Works out the width, sample rate or byte rate that is 0 from the other two. Each needs both
+// others, so with two of them missing all stay as they are.
+void deriveMissingValue(SdrConsoleValues &v) {
+    if (v.bitsPerSample == 0)
+        v.bitsPerSample = widthFrom(v.bytesPerSecond, v.sampleRate);
+    if (v.sampleRate == 0)
+        v.sampleRate = sampleRateFrom(v.bytesPerSecond, v.bitsPerSample);
+    if (v.bytesPerSecond == 0)
+        v.bytesPerSecond = byteRateFrom(v.sampleRate, v.bitsPerSample);
 }
 
 } // namespace
@@ -64,9 +105,8 @@
     v.centreHz = sdrConsoleValue(text, u"RadioCenterFreq=");
     v.sampleRate = sdrConsoleValue(text, u"SampleRate=");
     v.startUnix = toUInt64Saturating(sdrConsoleValue(text, u"UTCSeconds="));
-    // Needs the rate and width set above: 2,000,000 samples per second at 16 bits give 8,000,000.
-    if (v.bytesPerSecond == 0)
-        v.bytesPerSecond = toUInt64Saturating(v.sampleRate * bytesPerComplexSample(v.bitsPerSample));
+    // Needs the width, sample rate and byte rate as the text gives them, so it follows the lookups.
+    deriveMissingValue(v);
     return v;
 }
 
